The undo history tests leave parts of the view's history interface unchecked. The undo limit test sets 10, which is also the default, so it would still pass if setting a limit had no effect. We also want coverage for lowering the limit while undo and redo steps both exist, for putting the last undo entry back without using it up, and for clearing one history while the other stays usable. The captions should be checked after an undo and after a redo too. An editor depends on all of this, and a regression could silently lose a user's work.

The weak spot is in undoLimit. It calls setUndoLimit(10) on a fresh view, runs 11 operations and expects 10 steps. The ImageView class already constructs its UndoHistory with a limit of 10. If setUndoLimit ignored its argument, the count would still be 10 and the earliest reachable grey level would still be 1. The test does prove that a full history drops its oldest entry, but it says nothing about whether the limit can be changed.

The fix for that is a limit different from the default, set at a moment when it has something to do. The contract of UndoHistory::setLimit is that it trims both histories to the new limit and drops their oldest entries. So the useful case has steps on both sides of the current picture and more of them than the new limit allows. I leave the existing check of 10 steps as it is, because filling the history and trimming it are separate behaviours.

The operations in undoLimit are a good base for this. Step i is captioned with its number and returns a 10 x 10 picture of grey level i, so one pixel identifies the state that is shown. I want the same sequence in three more tests, so it moves into a small helper in the anonymous namespace, next to solid, which it uses. undoLimit then calls that helper with 11, which gives the same captions and pictures as its own loop. A second helper reads the red channel of pixel (0, 0), which is the grey level.

For the lowered limit I start from black and record 8 steps, which stays below the default of 10, so nothing is dropped early. Three undos bring the view from grey 8 to grey 5. At that point the undo side holds the pictures 0 to 4, which is 5 entries, and the redo side holds 8, 7 and 6, which is 3 entries. The test checks both counts before it touches the limit, so a failure in the setup is not mistaken for a failure in the trimming.

Setting the limit to 2 must then leave 2 entries on each side and keep grey 5 on view. Which entries survive matters as much as how many. On the undo side the oldest pictures are 0, 1 and 2, so two undos must end at grey 3. On the redo side the oldest entry is the one pushed first, which is 8, so two redos must end at grey 7. An implementation that trimmed the redo list from the wrong end would keep 8 and 7, and the final grey level would expose it.

I cannot walk both directions one after the other in a single history. Each undo pushes an entry onto the redo side, and with a limit of 2 that probably pushes out an entry I still want to inspect. Two data rows avoid the problem, because init gives each row a fresh view. One row goes back and expects 3, and the other goes forward and expects 7. The file already uses this data-driven form for mouse selections, so it fits the style.

restoreLastUndo is easy to confuse with undo and with discardLastUndo. All three put the last recorded picture back, but they treat the entry differently. undo moves on and creates a redo entry, discardLastUndo removes the entry, and restoreLastUndo keeps it and creates no redo entry. After two recorded steps the view shows grey 2 and the newest entry holds grey 1. Restoring must show 1, with the undo count still 2 and nothing to redo.

To show that the entry is still usable and not merely counted, the test calls undo after restoring. That must give grey 1 again, because the entry itself has not changed, and it must leave one undo step and one redo step. I do not call restoreLastUndo on an empty history, since its declared behaviour does not say what happens there, and a test should not invent a rule for it.

Clearing one side needs a history with entries on both sides. With three steps and one undo, the view shows grey 2, with two undo entries and one redo entry. clearRedo must leave the two undo entries, and the next undo must show grey 1. That undo also creates a new redo entry, so I can call clearUndo straight afterwards, check that the redo entry survives, and redo to grey 2. Stepping after each clear matters because UndoHistory may store a step as a difference from its neighbouring state, so a count alone would not show that the pixels can still be rebuilt.

The captions are the last gap. undoRedoThroughTheView compares pictures after its undos and its redo, but it does not compare a caption at those points. An editor would probably show these captions in its menu, so a wrong one would mislead the user even with the right picture on view. After Gray is undone, the undo caption must be Negative and the redo caption Gray. After both steps are undone and one is redone, Negative is in effect again, so the same pair of captions must hold. The checks belong in that test because its sequence already reaches both states.

I considered counting historyChanged emissions for the limit and the clear calls, but I leave that out. The declaration says that the signal reports a changed history, but it does not say how many times it fires per call, and an exact count would tie the tests to a detail. The counts, the pictures and the captions are the outcomes that a window depends on.

The view itself needs no change, since each expectation follows from the declared behaviour of ImageView and UndoHistory. The one assumption I rely on is that a limit as small as 2 is accepted as given. No minimum is declared for it, whereas the range of the zoom is stated explicitly. The 10 x 10 pictures are well above the 2 x 2 size below which nothing is recorded, so every step in these tests counts.

@@ -32,6 +32,22 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return img;
+}
+
+// Records count undo steps. Step i has its number as caption and makes the picture a 10 x 10 one
+// of grey level i, so the grey level tells which state of the history is shown.
+void recordGreys(ImageView *view, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        view->applyOperation(QString::number(i), [i](const QImage &, const Selection &) {
+            return solid(10, 10, qRgb(i, i, i));
+        });
+}
+
+// Grey level of the view's picture, for the pictures recordGreys makes.
+int shownGrey(const ImageView *view)
+{
+    return qRed(view->image().pixel(0, 0));
 }
 
 } // namespace
@@ -56,6 +72,10 @@
     void setTransparentClick();
     void undoRedoThroughTheView();
     void undoLimit();
+    void loweredUndoLimitTrims_data();
+    void loweredUndoLimitTrims();
+    void restoreLastUndoKeepsTheStep();
+    void clearingOneHistoryKeepsTheOther();
     void operationOnSelectionOnly();
     void turnDropsSelectionAndKeepsFit();
     void paintsPictureAndBackground();
@@ -369,6 +389,9 @@
 
     m_view->undo();
     QCOMPARE(m_view->image(), negative);
+    // The undone step keeps its caption on the redo side.
+    QCOMPARE(m_view->undoCaption(), QString("Negative"));
+    QCOMPARE(m_view->redoCaption(), QString("Gray"));
     m_view->undo();
     // The original is converted to the format of the image the view returns, so only the pixel
     // values are compared.
@@ -377,6 +400,8 @@
     m_view->redo();
     QCOMPARE(m_view->image(), negative);
     QVERIFY(m_view->canRedo());
+    QCOMPARE(m_view->undoCaption(), QString("Negative"));
+    QCOMPARE(m_view->redoCaption(), QString("Gray"));
     // A new step empties the redo history.
     m_view->applyOperation("Blur",
                            [](const QImage &i, const Selection &s) { return blur(i, 3, s); });
@@ -419,10 +444,7 @@
     m_view->setUndoLimit(10);
     // Each of the 11 operations records the picture before it, grey levels 0 to 10. The limit of
     // 10 drops the oldest, level 0, so ten undos end at level 1.
-    for (int i = 1; i <= 11; ++i)
-        m_view->applyOperation(QString::number(i), [i](const QImage &, const Selection &) {
-            return solid(10, 10, qRgb(i, i, i));
-        });
+    recordGreys(m_view, 11);
     QCOMPARE(m_view->undoCount(), 10);
     int steps = 0;
     while (m_view->canUndo()) {
@@ -437,6 +459,71 @@
     m_view->clearHistory();
     // saveUndo returns false when it records nothing.
     QVERIFY(!m_view->saveUndo("tiny"));
+}
+
+void TestImageView::loweredUndoLimitTrims_data()
+{
+    // The direction to walk from grey 5 and the last grey level reachable that way.
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("lastGrey");
+    QTest::newRow("undo") << true << 3;
+    QTest::newRow("redo") << false << 7;
+}
+
+void TestImageView::loweredUndoLimitTrims()
+{
+    QFETCH(bool, back);
+    QFETCH(int, lastGrey);
+
+    m_view->setImage(solid(10, 10, qRgb(0, 0, 0)));
+    recordGreys(m_view, 8);
+    for (int i = 0; i < 3; ++i)
+        m_view->undo();
+    QCOMPARE(m_view->undoCount(), 5);
+    QCOMPARE(m_view->redoCount(), 3);
+
+    // The undo side drops levels 0 to 2 and the redo side drops level 8, its oldest entry.
+    m_view->setUndoLimit(2);
+    QCOMPARE(m_view->undoCount(), 2);
+    QCOMPARE(m_view->redoCount(), 2);
+    QCOMPARE(shownGrey(m_view), 5);
+    for (int i = 0; i < 2; ++i)
+        back ? m_view->undo() : m_view->redo();
+    QCOMPARE(shownGrey(m_view), lastGrey);
+    QVERIFY(!(back ? m_view->canUndo() : m_view->canRedo()));
+}
+
+void TestImageView::restoreLastUndoKeepsTheStep()
+{
+    m_view->setImage(solid(10, 10, qRgb(0, 0, 0)));
+    recordGreys(m_view, 2);
+    m_view->restoreLastUndo();
+    QCOMPARE(shownGrey(m_view), 1);
+    QCOMPARE(m_view->undoCount(), 2);
+    QVERIFY(!m_view->canRedo());
+    // The entry is still there for a real undo, which gives the same picture.
+    m_view->undo();
+    QCOMPARE(shownGrey(m_view), 1);
+    QCOMPARE(m_view->undoCount(), 1);
+    QCOMPARE(m_view->redoCount(), 1);
+}
+
+void TestImageView::clearingOneHistoryKeepsTheOther()
+{
+    m_view->setImage(solid(10, 10, qRgb(0, 0, 0)));
+    recordGreys(m_view, 3);
+    m_view->undo();
+    m_view->clearRedo();
+    QVERIFY(!m_view->canRedo());
+    QCOMPARE(m_view->undoCount(), 2);
+    m_view->undo();
+    QCOMPARE(shownGrey(m_view), 1);
+    // That undo made a new redo entry, which must outlive the undo history.
+    m_view->clearUndo();
+    QVERIFY(!m_view->canUndo());
+    QCOMPARE(m_view->redoCount(), 1);
+    m_view->redo();
+    QCOMPARE(shownGrey(m_view), 2);
 }
 
 void TestImageView::operationOnSelectionOnly()
